Wizard dialog 3 edits a drying and a wetting retention curve, but a user who has measured only the drying curve must work out and type each wetting value by hand. Please let the user derive the wetting parameters of the layer on display from its drying parameters in one action. It should ask how many times larger the wetting α is, propose 2, and take the remaining shape parameters over unchanged. It must use the values currently typed, refuse a ratio that is not a positive number, and be unavailable when the wetting values cannot be edited.

The tool row of this dialog holds three buttons: `btnLoad`, `btnFigure` and `Panel1`. They load another soil, draw the figure and convert a pressure head to a water content, and F2 does the reverse conversion. None of them relates the two branches of the retention curve. Someone who has only a drying curve therefore has to work out the wetting numbers elsewhere and type them in.

For such a user there is a customary shortcut: keep the shape of the drying curve and enlarge α, usually by a factor of about 2. The arithmetic is trivial, but doing it by hand is tedious. Under model 2 it means a weight, two α values and two n values for each layer. A slip in one of them still gives a plausible curve, so it is easy to miss.

I want a fourth button that asks for the ratio and fills in the wetting side. The arithmetic goes into a small function in the unnamed namespace, `WettingFromDrying`, which works on a `TSoil`, a layer and a ratio. Drying values sit at index j and wetting values at index -j of the same arrays, so each assignment goes from j to -j. It writes only the parameters of the model that `RF[j]` selects, because filling in the other model's arrays would change values the user is not looking at.

The m parameters need care. Copying n without m would leave a wetting curve whose n comes from one curve and whose m comes from another. I copy `Mp` under model 1, and `Mp1` and `Mp2` under model 2, together with the n values. When m is tied to n, the copied pair agrees exactly as well as the drying pair does. When m is free, the wetting curve takes the drying m, which is what the same shape means.

One alternative is to write the results into the wetting boxes as text and let the next read pick them up. That would pass through the normal checks, but it would need a box-to-box mapping for each model and would depend on m being derived later. Writing to the soil and then calling `showLayer` is simpler, since `showLayer` already rebinds the boxes to the chosen model and layer.

The order of calls matters. `showLayer` refills the boxes from the soil, so anything typed but not yet read would be lost. The handler therefore calls `readBoxes` first, as the conversions and the figure already do according to the opening comment. If a box is refused, the handler stops before it asks anything. The opening comment should mention the new action, because it names the callers that use what is typed.

Take model 1 with a drying α of 0.02 and n of 1.5, and a wetting α of 0.03 and n of 1.8. Today the wetting pair stays at 0.03 and 1.8 until the user retypes both boxes. With the new button and the proposed ratio of 2, the wetting α becomes 0.04, n becomes 1.5, and m is copied as well. The drying values are only read by the derivation.

A second example shows a rounding trap. With a drying α of 0.1 and a ratio of 3, the double product is 0.30000000000000004. Shown in full, that would look like a fault in the program. I pass the product through `FloatToStr`, which keeps at most 15 significant digits, and back through `ParseDouble`, so the stored value is 0.3. `RoundTo5Significant` also exists, but it could visibly alter a longer α even at a ratio of 1.

The ratio needs its own check. `ReceiveFloat` already deals with text that is not a number and returns no value when the user cancels, but it has no notion of range. A ratio of 0 would give a wetting α of 0, and a negative one would give a negative α. Neither is usable, so I accept only values above 0 and also test with `std::isfinite`, which calls for `<cmath>`. A refused ratio is reported through `prompts.error` and no wetting value is derived.

The button must also respect the state of the dialog. `applyEnabling` already decides what is editable, and its `wetting` flag is probably the one that governs the wetting boxes, so the button is enabled when both `editable` and `wetting` hold. The header stays as it is, so there is no member for the button. I give it an object name and look it up with `findChild`. A disabled `QPushButton` emits no `clicked`, so the handler needs no second check of the mode.

Language files that exist today have no entries for the new texts. `SetText` would give an empty caption for a missing key, whereas `SetOwnText` and `LanguageFile::text` are meant for later additions and keep the English. I use those two instead of extending the indexed message list. The button goes at the end of the row, so the present three keep their order. After the derivation `Prepared[j]` is set to false, because the tables built from the old wetting values no longer apply.

A test can replace the `exec` hook of the value dialog, click the button by its object name, and read `editedSoil`. I would pin down both models at a ratio of 2, including the m values, and the case of 0.1 times 3 giving exactly 0.3. Another case should type a new drying α just before the click and expect the wetting α to follow it. Further cases should show that a ratio of 0 leaves the stored wetting values alone and that the button is disabled after `SetShowMode(1)`.

@@ -4,8 +4,8 @@
  * estimator's marks, the temperature, name and comment boxes, the legend and the tool buttons. It
  * then may read a soil file for a new case and shows the first layer. showLayer rebinds the boxes
  * to the chosen model and layer. readBoxes takes back only the boxes that changed, derives
- * dependent parameters and refuses bad input. The conversions and the figure call readBoxes first,
- * so they use what is typed.
+ * dependent parameters and refuses bad input. The conversions, the figure and the button that
+ * derives the wetting curve from the drying curve call readBoxes first, so they use what is typed.
  */
 #include "dialogs/SoilRetention.h"
 
@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Language.h"
 #include "app/Prompts.h"
@@ -61,6 +62,34 @@
 };
 
 constexpr double KelvinOfZero = 273.2;  // K at 0 degC, as the program's files hold it
+
+// Proposed ratio of the wetting α to the drying α where no wetting curve was measured.
+constexpr double UsualWettingRatio = 2.0;
+
+// Gives layer j a wetting curve (index -j) of the same shape as its drying curve (index j), with α
+// `ratio` times as large. Only the parameters of the layer's own model are written.
+void WettingFromDrying(TSoil& s, int j, double ratio) {
+  // Taken to 15 significant digits, so that 3 times 0.1 is stored and shown as 0.3.
+  auto scaled = [ratio](double alpha) {
+    const double v = ratio * alpha;
+    return ParseDouble(FloatToStr(v)).value_or(v);
+  };
+  if (s.RF[j] == 2) {
+    s.Sp[-j] = s.Sp[j];
+    s.Alpha1[-j] = scaled(s.Alpha1[j]);
+    s.Np1[-j] = s.Np1[j];
+    s.Mp1[-j] = s.Mp1[j];
+    s.Alpha2[-j] = scaled(s.Alpha2[j]);
+    s.Np2[-j] = s.Np2[j];
+    s.Mp2[-j] = s.Mp2[j];
+  } else {
+    s.Alpha[-j] = scaled(s.Alpha[j]);
+    s.Np[-j] = s.Np[j];
+    s.Mp[-j] = s.Mp[j];
+  }
+  // The tables of the layer still hold the old wetting curve.
+  s.Prepared[j] = false;
+}
 
 // The three legend lines beside the equation.
 class Legend : public QWidget {
@@ -173,7 +202,11 @@
   SetText(btnFigure, "btnFigure", "Show figure");
   Panel1 = new QPushButton(this);
   SetText(Panel1, "Panel1", "ψ → θ  (F2: θ → ψ)");
-  for (QPushButton* b : {btnLoad, btnFigure, Panel1}) {
+  // Its texts are newer than the first catalogue: a language file without them keeps the English.
+  auto* btnWetting = new QPushButton(this);
+  SetOwnText(btnWetting, "btnWetting", "Wetting from drying");
+  btnWetting->setObjectName("btnWetting");  // applyEnabling finds it by this name
+  for (QPushButton* b : {btnLoad, btnFigure, Panel1, btnWetting}) {
     b->setAutoDefault(false);
     tools->addWidget(b);
   }
@@ -182,6 +215,24 @@
   connect(btnLoad, &QPushButton::clicked, this, &TSoilDialog::LoadOtherSoil);
   connect(btnFigure, &QPushButton::clicked, this, &TSoilDialog::ShowFigure);
   connect(Panel1, &QPushButton::clicked, this, &TSoilDialog::WaterContentOfPressureHead);
+  // A refused box, a cancelled question or an unusable ratio ends this before any wetting value is
+  // derived.
+  connect(btnWetting, &QPushButton::clicked, this, [this] {
+    if (!readBoxes() || !ctx_.valueDialog) return;
+    const LanguageFile& texts = ctx_.language;
+    const auto ratio = ctx_.valueDialog->ReceiveFloat(
+        texts.text("Soil", "WettingCaption", "Drying curve -> Wetting curve"),
+        texts.text("Soil", "WettingPrompt", "How many times the drying α is the wetting α?"), "",
+        UsualWettingRatio, 60, help::hcRetention);
+    if (!ratio) return;
+    if (!(*ratio > 0) || !std::isfinite(*ratio)) {
+      ctx_.prompts.error(
+          this, texts.text("Soil", "WettingRefused", "The ratio must be a number above 0."));
+      return;
+    }
+    WettingFromDrying(*soil_, J, *ratio);
+    showLayer();
+  });
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
   connect(f2, &QShortcut::activated, this, &TSoilDialog::PressureHeadOfWaterContent);
 
@@ -270,6 +321,8 @@
   }
   for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox5}) c->setEnabled(editable);
   btnLoad->setEnabled(editable);
+  // Deriving the wetting values is editing them, so the button follows their boxes.
+  findChild<QPushButton*>("btnWetting")->setEnabled(editable && wetting);
 }
 
 void TSoilDialog::showLayer() {
